IsNetworkCallable runs whenever "/exec" or "/call" reaches a C function, and it compares that function against the entries of kNetworkCallable one after another. The cost therefore depends on where a function stands in the list: a function near the end pays for everything before it, and a function that is not allowed pays for the whole list. Controllers can send such messages in quick streams, so the check should take about the same small amount of work for any function, wherever it is listed. Which functions are accepted and which are refused must stay exactly as it is.

IsNetworkCallable is a linear scan. It walks kNetworkCallable from the front, compares each entry with the function it was given, and returns true at the first match. The list has 17 entries, so the number of comparisons is the position of the function in the list, or 17 when the function is absent.

The check sits on a path that repeats. The OSC code calls it when a message names a function and the value found under that name is a C function; functions that scripts write in Lua do not get this far. A fader or an encoder mapped to "/call" probably produces a long run of such messages, and every one of them pays for the scan again although the list never changes while the program runs. The saving per message is small, but the work is pure repetition and simple to avoid.

Some values show the spread. LuaSetParameter is the first entry and costs one comparison. LuaTime is the eleventh and costs eleven. LuaRegisterOSCPathForParameterNormalized is the last and costs 17, and so does a standard library function such as print, which ends in false after the whole list has been read.

I considered reordering the list so that the most used functions come first. That relies on a guess about which functions controllers call, it does nothing for refused functions, and the next person to add an entry would have to know about it. A sorted copy with a binary search bounds the cost at about five steps, but it makes LuaSetParameter, probably the most common call, slower than the single comparison it needs today. A small hash table keyed by the function's address serves both ends: an accepted function is normally found in the first slot or two, and a refused one normally meets an empty slot just as soon.

The table has 64 slots for the 17 functions, so it is a little over a quarter full. The slot comes from the address shifted right by four bits, because functions are commonly aligned to 16 bytes, then multiplied by a 32-bit odd constant, of which the top six bits are kept. An address of 0x1000, for example, becomes 0x100, the product modulo 2^32 is 0x3779B900, and its top six bits give slot 13. If another function already holds that slot, the search moves to the next one and wraps at the end. LuaRegisterOSCPathForParameterNormalized then typically needs one or two comparisons instead of 17. The worst case, with all entries in one cluster, is still 17 comparisons, but at this load it is very unlikely.

The answers cannot change, because the hash only chooses where to start looking. True is returned only after a full pointer comparison with a stored entry, and each entry is stored on the same probe path that a lookup follows. A null function matches no entry today and gives false; in the table, the probe passes over occupied slots that differ from null and stops at the first empty one, again with false. If a linker folds two identical functions into one address, the second insertion finds its own address already stored and writes it again, which is harmless.

A probe ends only at a match or at an empty slot, so the table must never fill up. A static_assert requires at least twice as many slots as list entries, which makes a much longer list fail to compile and tell the developer to raise the slot count. The list itself remains the one place where a function is allowed, and its comment should now say that the order of entries does not matter for lookups.

The table depends on addresses that are known only once the program is loaded, so it has to be built at run time. I make it a static local of IsNetworkCallable rather than an object at namespace scope. It is then built on the first call, whatever the order in which other static objects are initialised, and the language guarantees that two threads arriving together build it only once. Later calls pay for a check of the initialisation guard, which is cheap next to the comparisons saved. The table is const after that and allocates nothing on the heap.

A test should pin down the answers rather than the speed. Each of the 17 listed functions should give true, including the first and the last. A request function such as LuaRequestCC, a C function defined in the test itself, and null should give false. Asking the same questions twice, in a different order, would also confirm that lookups leave the table as it was.

@@ -1,5 +1,8 @@
 // The global functions of the Lua MIDI state, in the order they are made.
 #include "scripting/LuaMIDIFunctions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <lua.hpp>
 
@@ -50,7 +53,8 @@
 // What "/exec" and "/call" may reach of the functions above: those that read
 // and set parameters and indicators. The rest take Lua functions or tables
 // (which no OSC message carries) or send packets to addresses of the
-// caller's choosing.
+// caller's choosing. Lookups go through NetworkCallableSet, so the order of
+// the entries does not matter.
 const lua_CFunction kNetworkCallable[] = {
     LuaSetParameter,       LuaGetParameter,        LuaGetParameterID,
     LuaGetParameterMinMax, LuaGetParameterUnit,    LuaGetParameterName,
@@ -60,14 +64,53 @@
     LuaRegisterOSCPathForParameter, LuaRegisterOSCPathForParameterNormalized,
 };
 
+// The functions of kNetworkCallable in an open-addressed hash table keyed by
+// their address. An empty slot is null and ends a probe.
+class NetworkCallableSet {
+public:
+    NetworkCallableSet()
+    {
+        for (const lua_CFunction function : kNetworkCallable) {
+            std::size_t slot = FirstSlot(function);
+            while (m_slots[slot] && m_slots[slot] != function)
+                slot = NextSlot(slot);
+            m_slots[slot] = function;
+        }
+    }
+
+    bool Contains(lua_CFunction function) const
+    {
+        for (std::size_t slot = FirstSlot(function); m_slots[slot]; slot = NextSlot(slot))
+            if (m_slots[slot] == function)
+                return true;
+        return false;
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 6;
+    static constexpr std::size_t kSlotCount = std::size_t(1) << kSlotBits;
+    static_assert(2 * sizeof(kNetworkCallable) / sizeof(kNetworkCallable[0]) <= kSlotCount,
+                  "raise kSlotBits: probes need empty slots");
+
+    // Functions are commonly aligned to 16 bytes: the low four bits say little.
+    static std::size_t FirstSlot(lua_CFunction function)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t>(function);
+        const std::uint32_t hash = static_cast<std::uint32_t>(address >> 4) * 0x9E3779B9u;
+        return hash >> (32 - kSlotBits);
+    }
+
+    static std::size_t NextSlot(std::size_t slot) { return (slot + 1) & (kSlotCount - 1); }
+
+    lua_CFunction m_slots[kSlotCount] = {};
+};
+
 } // namespace
 
 bool IsNetworkCallable(lua_CFunction function)
 {
-    for (const lua_CFunction allowed : kNetworkCallable)
-        if (function == allowed)
-            return true;
-    return false;
+    static const NetworkCallableSet callable;
+    return callable.Contains(function);
 }
 
 void RegisterMIDIFunctions(lua_State* state)
